When a route search is refused, the caller can ask whether the stated reason still holds, so that an outdated refusal need not stay in front of the user. Four reasons that can pass give no such answer today: no loaded locomotive, no usable contact on the way in automatic operation, a target box that does not admit the train, and a signal that locks the counter-direction. They should be answerable too. The reason that a cell belongs to another route should also lapse once that route is no longer set. Which routes are refused, and the texts, must stay as they are.

A refused search leaves two things behind: the German sentence in `m_grund`, and a check in `m_grundGilt` that is stored together with the sentence it belongs to. `GrundGilt()` hands out the check only while the two texts match, and otherwise returns none. A caller that gets none has to assume that the reason is permanent, like a track that simply ends.

That assumption is wrong for four refusals. `OhneLok` and `OhneKontakt` write only a text into `m_grund`, and `Registrieren` returns straight afterwards. The box rule does the same when it sets `NichtZugelassen`, and the main signal rule does it for the signal that locks the counter-direction. None of these four places assigns `m_grundGilt`. Yet all four causes can go away: a locomotive is loaded, automatic operation ends, a lock list is changed, a signal's setting is switched.

Take train 4711 in the start box, not driven by hand, with the software train stop on and none of its locomotives loaded. Under the present lines the search says that Zug 4711 gets no route because none of its locomotives is loaded, and `GrundGilt()` returns an empty function. With the new lines the same sentence comes with a check. It gives true at first, and false as soon as `FuehrendeLok()` finds a locomotive, the train is switched to manual driving, the software train stop is turned off, or the train leaves the box.

The main risk is that a check drifts away from the decision it stands for. If the refusal and the later question are worded separately, one of them will be changed some day without the other. I therefore move each condition into a small local predicate that both sides use. `LokFehlt` is what `OhneLok` decides by and also what its check asks again. `ProgrammFaehrt` does the same for the operating mode in `OhneKontakt`.

The conditions themselves keep their meaning. The present code leaves `OhneKontakt` early when the mode is neither 12 nor 13. `ProgrammFaehrt` is true when the mode is 12 or 13 and the software train stop is on, which is the same test stated positively. `LokFehlt` is likewise the negation of the early return in `OhneLok`. The same requests are refused as before, with the same sentences.

`OhneKontakt` needs the most care, because the route it judges is not kept after a refusal. The check cannot hold on to the route or its steps. It has to remember the cells instead, as guarded pointers, each with the direction in which the way enters it. Later it asks whether any of these cells now has a contact that is on a feedback input and acts in that direction, which is what `KontaktWirkt` answers.

Not every step may go into that list. The mark `KontaktInFahrrichtung` is probably only given on the way from the start signal on, so a contact behind the start box or in front of the signal did not count for the refusal. If the check counted it, it would answer false immediately after the refusal, although a new search would be refused again. I collect only steps with `AbStartsignal`, and only when the route has a start signal. Without one the list stays empty and the reason holds as long as the program drives the trains.

A step can also have direction 0, meaning that none was recorded. `InRichtung` takes 0 as the contact's own stored direction, which may differ from the one the search used. I leave such steps out, so the check can keep a reason slightly too long in a rare case, but cannot drop it while the refusal would be repeated. That is the safer side to err on.

For the target box that does not take the train, the check calls `Zugzulassung` again with the same box and the same train. It also requires that this train still stands in the start box, because the sentence names the train and says nothing useful once another one is there. For the signal, the check reads `GgenRiSperre()` again from the cell that refused the way. Both results keep their codes, `NichtZugelassen` and `Gegenrichtung`. I do not route them through `Hindernisgrund`, since that would turn both into `Hindernis`.

There is one existing check that asks less than the search did. `KontaktVergeben` needs a key on the contact and also a route in the list under that key. The check stored with the reason "gehört zu einer anderen Fahrstraße" only tests that the key is not empty. If a contact carries the key GB1E003004 and no route is listed under it, the present check says that the reason holds, while a new search would pass this cell. With the new lines both ask `Gesetzt`, and both say no.

The refusal for a signal that already shows proceed to another route does ask both questions, but spells out the lookup twice: once in the condition and once in its check. I let both use `Gesetzt` as well. An empty key gives false there, exactly as the explicit `isEmpty()` test does now, so the result stays the same and the lookup exists in one place only.

An alternative would be to run a complete search again whenever the reason is displayed. I rule that out, because a search is not free of effects: the box rule sets the running direction of a target box and can leave an entry request at it. A check that only reads a few values can be asked as often as a window wants. The guarded pointers also cover the case where a cell, box or train has been destroyed in the meantime. For the locomotive, the admission and the signal the check then answers false. A vanished cell in the contact list merely counts as one without a contact.

What a caller notices is limited to `GrundGilt()`. It now returns a function for the four reasons named above, and the check for another route's cell can turn false earlier. Code that shows why a train is waiting can probably use this without any change, because it already has to deal with reasons that carry a check. Whether some caller treats a missing check for one of these four reasons as a special case still has to be verified.

Tests should pin down, for each of the four reasons, that the check is present and true directly after the refusal, and false once the cause is gone. For the contact case I want three variants: leaving modes 12 and 13, giving a contact on the way a feedback number, and a contact acting only in the opposite direction, which must leave the reason standing. A further case should take the route behind an armed contact out of the list and expect its reason to lapse. The texts and `Ergebnis()` should be compared in the same tests, since neither may change.

@@ -31,18 +31,64 @@
 
 using modBereich::Zwischen;
 
+// The conditions of the refusals below. The check handed out with a reason
+// (GrundGilt) asks them again, so that it holds exactly as long as a new
+// search would be refused for it.
+
+// The software train stop is on: the program stops and starts the trains.
+bool ProgrammHaelt()
+{
+    clsKelmEdit* anwendung = modVantrel::Anwendung();
+    return anwendung && anwendung->Settings() && anwendung->Settings()->SoftwareZugHalt();
+}
+
+// The same, in semi- or fully automatic operation.
+bool ProgrammFaehrt()
+{
+    if (!ProgrammHaelt())
+        return false;
+    const auto modus = modVantrel::Anwendung()->Modus();
+    return modus == 12 || modus == 13;
+}
+
+// A route is set under the key.
+bool Gesetzt(const QString& key)
+{
+    clsKelmEdit* anwendung = modVantrel::Anwendung();
+    return !key.isEmpty() && anwendung && anwendung->Fahrstrassen()
+           && anwendung->Fahrstrassen()->Fahrstrassenliste()->Item(key);
+}
+
+// The program would have to start the train, and none of its locomotives is
+// loaded.
+bool LokFehlt(clsZug* zug)
+{
+    return zug && !zug->Handgesteuert() && !zug->ZugLoks()->FuehrendeLok() && ProgrammHaelt();
+}
+
+// The cell has a contact on a feedback input that acts for a train running
+// in the direction.
+bool KontaktWirkt(const clsElemente* e, qint16 richtung)
+{
+    const clsKontakt* kontakt = e ? e->Kontakt() : nullptr;
+    qint16 seite = 0;
+    return kontakt && kontakt->Angeschlossen() && kontakt->InRichtung(richtung, seite);
+}
+
 // A train the program starts on its cleared signal (software train stop on,
 // not driven by hand) that has no loaded locomotive could not leave: it gets
-// no train route, and the refusal says why.
-bool OhneLok(const clsZugbox* startbox, QString& grund)
+// no train route, and the refusal says why. gilt: whether the train still
+// stands there without one.
+bool OhneLok(const clsZugbox* startbox, QString& grund, std::function<bool()>& gilt)
 {
     clsZug* zug = startbox ? startbox->Zug() : nullptr;
-    clsKelmEdit* anwendung = modVantrel::Anwendung();
-    if (!zug || zug->Handgesteuert() || zug->ZugLoks()->FuehrendeLok() || !anwendung || !anwendung->Settings()
-        || !anwendung->Settings()->SoftwareZugHalt())
+    if (!LokFehlt(zug))
         return false;
     const QString name = zug->Zugnummer().isEmpty() ? zug->Key() : zug->Zugnummer();
     grund = QStringLiteral("Zug %1 erhält keine Fahrstraße: keine seiner Loks ist geladen.").arg(name);
+    gilt = [box = QPointer<const clsZugbox>(startbox), zug = QPointer<clsZug>(zug)] {
+        return box && zug && box->Zug() == zug && LokFehlt(zug);
+    };
     return true;
 }
 
@@ -51,18 +97,32 @@
 // registers (acting in its running direction, on a feedback input). Without
 // one nothing would stop the train at the target, release the route or
 // hand the train over, and the train would run on through its target box
-// unseen. Such a route is refused, and the refusal says why.
-bool OhneKontakt(clsFarhrstasse* route, QString& grund)
-{
-    clsKelmEdit* anwendung = modVantrel::Anwendung();
-    if (!route || !anwendung || !anwendung->Settings() || !anwendung->Settings()->SoftwareZugHalt()
-        || (anwendung->Modus() != 12 && anwendung->Modus() != 13))
-        return false;
+// unseen. Such a route is refused, and the refusal says why. gilt: whether
+// the program still drives the trains and the way still has no such contact.
+bool OhneKontakt(clsFarhrstasse* route, QString& grund, std::function<bool()>& gilt)
+{
+    if (!route || !ProgrammFaehrt())
+        return false;
+    // The route goes with the refusal: the check keeps the cells whose
+    // contacts count (those from the start signal on) and the direction the
+    // way enters them in.
+    QList<QPair<QPointer<clsElemente>, qint16>> weg;
     for (const clsFsSchritt* schritt : *route->FsSchritte()) {
-        const clsElemente* e = schritt->Element();
+        clsElemente* e = schritt->Element();
         if (schritt->KontaktInFahrrichtung() && e && e->Kontakt() && e->Kontakt()->Angeschlossen())
             return false;
-    }
+        if (e && route->Startsignal() && schritt->AbStartsignal() && schritt->Richtung() != 0)
+            weg.append({e, schritt->Richtung()});
+    }
+    gilt = [weg] {
+        if (!ProgrammFaehrt())
+            return false;
+        for (const auto& zelle : weg) {
+            if (KontaktWirkt(zelle.first, zelle.second))
+                return false;
+        }
+        return true;
+    };
     grund = QStringLiteral("Die Fahrstraße in %1 hat keinen Kontakt: nichts hielte den Zug dort an oder löste "
                            "sie auf.")
                 .arg(clsFahrstrassen::Zellname(route->ZielElement()));
@@ -183,12 +243,9 @@
 bool clsFahrstrassensuche::KontaktVergeben(const clsElemente* e) const
 {
     const clsKontakt* kontakt = e ? e->Kontakt() : nullptr;
-    if (!kontakt || kontakt->FSKey().isEmpty())
-        return false;
-    if (m_route->Startsignal() && e == m_route->Startsignal()->PClass())
-        return false;
-    clsKelmEdit* anwendung = modVantrel::Anwendung();
-    return anwendung && anwendung->Fahrstrassen() && anwendung->Fahrstrassen()->Fahrstrassenliste()->Item(kontakt->FSKey());
+    if (!kontakt || (m_route->Startsignal() && e == m_route->Startsignal()->PClass()))
+        return false;
+    return Gesetzt(kontakt->FSKey());
 }
 
 void clsFahrstrassensuche::Hindernisgrund(const QString& grund, std::function<bool()> gilt)
@@ -434,7 +491,7 @@
     // two routes over one stretch would meet head on.
     if (Vorwaerts() && e != m_start && KontaktVergeben(e)) {
         Hindernisgrund(QStringLiteral("%1 gehört zu einer anderen Fahrstraße.").arg(clsFahrstrassen::Zellname(e)),
-                       [e = QPointer<clsElemente>(e)] { return e && e->Kontakt() && !e->Kontakt()->FSKey().isEmpty(); });
+                       [e = QPointer<clsElemente>(e)] { return e && e->Kontakt() && Gesetzt(e->Kontakt()->FSKey()); });
         return true;
     }
     // 8. to 10. The rules of the cell.
@@ -686,6 +743,13 @@
                 m_ergebnis = NichtZugelassen;
                 m_grund = Satz(QStringLiteral("%1 nimmt den Zug %2 nicht auf (Sperrliste oder Gleislänge).")
                                    .arg(zielname, startbox->Zug()->Zugnummer()));
+                // The lock list or the lengths may be changed, or the train
+                // may leave the start box.
+                m_grundGilt = {m_grund, [box = QPointer<clsZugbox>(zielbox), start = QPointer<clsZugbox>(startbox),
+                                         zug = QPointer<clsZug>(startbox->Zug())] {
+                                   return box && start && zug && start->Zug() == zug
+                                          && !clsFahrstrassen::Zugzulassung(box, zug);
+                               }};
             }
         }
     } else if (!startsignal) {
@@ -715,6 +779,10 @@
     if (Vorwaerts() && m_d == o && signal->GgenRiSperre()) {
         m_ergebnis = Gegenrichtung;
         m_grund = Satz(QStringLiteral("%1 sperrt die Gegenrichtung.").arg(clsFahrstrassen::Zellname(m_element)));
+        // The lock is a setting of the signal.
+        m_grundGilt = {m_grund, [e = QPointer<clsElemente>(m_element)] {
+                           return e && e->Signalinfo() && e->Signalinfo()->GgenRiSperre();
+                       }};
         return true;
     }
     if (Vorwaerts() && m_d == t)
@@ -923,14 +991,11 @@
     for (const clsFsSchritt* schritt : *route->FsSchritte()) {
         const clsSignalinfo* s = schritt->Element() ? schritt->Element()->Signalinfo() : nullptr;
         if (schritt->SignalInFahrrichtung() && !schritt->HinterStartbox() && s && s != route->ZielSignal()
-            && !s->FSKey().isEmpty() && liste->Item(s->FSKey())) {
+            && Gesetzt(s->FSKey())) {
             m_grund = Satz(QStringLiteral("%1 zeigt schon einer anderen Fahrstraße Fahrt.")
                                .arg(clsFahrstrassen::Zellname(schritt->Element())));
             m_grundGilt = {m_grund, [e = QPointer<clsElemente>(schritt->Element())] {
-                               const clsSignalinfo* s = e ? e->Signalinfo() : nullptr;
-                               clsKelmEdit* a = modVantrel::Anwendung();
-                               return s && a && a->Fahrstrassen() && !s->FSKey().isEmpty()
-                                      && a->Fahrstrassen()->Fahrstrassenliste()->Item(s->FSKey());
+                               return e && e->Signalinfo() && Gesetzt(e->Signalinfo()->FSKey());
                            }};
             return QString();
         }
@@ -949,8 +1014,13 @@
         if (route->Typ() != 2) {
             // A train route runs from a box to a box: without either there
             // is nothing to key it by, link or hand the train to.
-            if (!startbox || !route->StartGB() || !zielbox || OhneLok(startbox, m_grund) || OhneKontakt(route, m_grund))
+            if (!startbox || !route->StartGB() || !zielbox)
                 return QString();
+            std::function<bool()> gilt;
+            if (OhneLok(startbox, m_grund, gilt) || OhneKontakt(route, m_grund, gilt)) {
+                m_grundGilt = {m_grund, std::move(gilt)};
+                return QString();
+            }
             QString key = vomStart;
             route->setTyp(1);
             route->setSignalstellungEnde(startbox->SignalStellung());
